The cam operation dialog takes positions as plain increment counts only. A user who wants a cam every quarter of the cycle must look up the position range and do the division by hand, again for each device. Let the shift, start, end, period and duration fields also accept a percentage of the cycle, such as "25%" or "12,5 %", with up to three decimals after a comma or point. Round down to whole increments. More than 100% is out of range. The number of cams and the time of an angle-time cam stay plain numbers, and plain numbers keep working as before.

The fields of the dialog reach this code as typed text, and the same text is interpreted twice. CheckCamOperation goes through TFieldReader::Read, while ApplyCamOperation goes through the small helper Number. Both understand decimal integers and nothing else, so a position can only be given in increments.

That is awkward because cams are usually thought of as parts of a cycle. With a position range of 4096, a quarter is 1024 and an eighth is 512, which is manageable. With a range such as 3600 or 1002 the user needs a calculator, and the result is valid only for that one device. The position range is already a parameter of both the checking and the applying side, so the code has what it needs to do this conversion itself.

I choose a percentage of the cycle rather than degrees. A position range may probably cover several encoder turns, and then 90 degrees could mean a quarter of a turn or a quarter of the whole range. A percentage of the position range has one meaning whatever the encoder does. A general arithmetic expression would also help, but it needs a real parser and still makes the user type the range.

The conversion belongs in one function, ParseShare, which takes the trimmed text and the range. It answers increments, or none when the text is not a well-formed percentage. The checking side and the applying side must both use it. If each had its own conversion, a difference in rounding could let a value pass the check and then land on another position.

On the checking side I add ReadPosition to TFieldReader beside Read. It tries ParseShare first and falls back to Read for everything else. Read fails on any text that contains a percent sign, so "abc%" or a lone "%" still gets the message about wrong characters, and the empty field keeps its own message. ReadPosition also hands over to Read when a problem has already been noted, because Read then answers none at once. The first problem therefore stays the one that is reported.

Not every field is a position. The number of cams is a count, and the second field of an angle-time cam holds milliseconds, for which a share of the cycle makes no sense. These two keep using Read, so "25%" there is refused as it is today. In CheckNew this means that the second field chooses its reader by f.angleTime, and ApplyCamOperation has to make the same choice.

Rounding needs a decision. Rounding to the nearest increment looks natural, but it breaks series that divide the cycle evenly. With a range of 1002, 25% is 250.5 increments. Rounded to 251, four periods take 1004 increments and no longer fit, although the user asked for exactly four quarters. Rounded down to 250, they take 1000 and fit. Rounding down also means that a start and a series whose percentages add up to at most 100% stay inside the range.

A percentage above 100 should get the range message of its field and not the one about wrong characters, since its characters are fine. ParseShare answers range + 1 for it. In CheckMove and for the start in CheckNew the upper bound is range - 1, so this value is refused there. The end, period and duration are probably refused by their own bounds in the same way, which a test should confirm. Exactly 100% gives the range itself, which is too large for a shift or a start but is a sensible period for a single cam.

The fixed answer also settles the arithmetic. The position range is a uint32_t and the maximum number of cams is an int, so range + 1 times an allowed count still fits into int64_t. The comment that products of two fields cannot overflow therefore stays true. Inside ParseShare, the range is multiplied by at most 100000, which is far from the limit.

Take the periodic page with a range of 4096, four cams, start "0", period "25%" and duration "12,5%". At present Read meets the percent sign in the period, notes "Falsche Zeichen im Eingang!" and the user cannot continue. With the new reading the period is 1024 and the duration is 512. ApplyCamOperation then asks the list for four cams of 512 increments, starting every 1024 from position 0.

As a second example, take the move page with "25%" and the same range. At present CheckMove refuses it with the same message. Afterwards the shift is 1024, which lies within 0..4095, and the list is rotated by 1024 or -1024 depending on f.right. Typing "150%" gives 4097 and the message that the shift must lie in 0..4095.

On the applying side, Number stays as it is, and a new helper Position puts ParseShare in front of it. Plain numbers therefore take the same path as before. On the new-cam page the message about a taken start must print the converted position. Number would read "25%" as 25, because from_chars stops at the percent sign, so I compute the start once and use it for both the cam and the message.

Both calls must receive the same position range, otherwise a percentage is checked as one position and applied as another. The dialog passes its limits to CheckCamOperation, and it probably takes the range for ApplyCamOperation from the same place, but that still has to be checked. It is also worth checking that the input widgets do not filter out the percent sign, the comma or the point before the text arrives here.

Tests should pin down "25%", "12,5 %" and "12.5%" against known ranges, and the range of 1002 with four quarters for the rounding. They should cover 100% and 150% as a start, and malformed texts such as "%", "12,%" and "1,2345%", which must give the message about wrong characters. "-5%" gets that message too, because a share carries no sign. A percentage as the number of cams or as an angle time must stay refused. One test should apply a new cam at "25%" onto a taken start and expect the position in increments in the answer.

@@ -15,6 +15,35 @@
 namespace kamdex {
 
 namespace {
+
+constexpr size_t kShareDecimals = 3;
+// 100% in the unit the decimals give: thousandths of a percent.
+constexpr int64_t kWholeCycle = 100'000;
+
+// A share of the cycle ("25%", "12,5 %") in increments, or none when the text is no such share.
+// It is rounded down, so that shares of 100% together never reach beyond the cycle.
+std::optional<int64_t> ParseShare(std::string_view text, int64_t range)
+{
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    text = Trim(text);
+    const size_t mark = text.find_first_of(",.");
+    std::string decimals(kShareDecimals, '0');
+    if (mark != std::string_view::npos) {
+        decimals = text.substr(mark + 1);
+        if (decimals.empty() || decimals.size() > kShareDecimals)
+            return std::nullopt;
+        decimals.resize(kShareDecimals, '0');
+    }
+    const std::optional<uint32_t> percent = ParseInteger<uint32_t>(text.substr(0, mark));
+    const std::optional<uint32_t> thousandths = ParseInteger<uint32_t>(decimals);
+    if (!percent || !thousandths)
+        return std::nullopt;
+    const int64_t share = int64_t{*percent} * 1000 + *thousandths;
+    // More than the whole cycle becomes a value that lies outside every range the checks allow.
+    return share > kWholeCycle ? range + 1 : range * share / kWholeCycle;
+}
 
 // The fields are read as 64-bit numbers, so products of two of them cannot overflow.
 class TFieldReader {
@@ -34,6 +63,13 @@
             return *value;
         return std::nullopt;
     }
+    // A position or a length on the cycle: a number of increments or a share of the cycle.
+    std::optional<int64_t> ReadPosition(const std::string& text, int64_t range)
+    {
+        const std::optional<int64_t> share = ParseShare(Trim(text), range);
+        // Read notes what is wrong with a text that is no share, and answers none after a problem.
+        return share && problem.empty() ? share : Read(text);
+    }
     // Notes the problem when the condition holds and no earlier one was noted.
     template <typename... Args>
     void Refuse(bool condition, std::string_view text, const Args&... args)
@@ -47,16 +83,17 @@
 
 void CheckMove(TFieldReader& r, const TCamOperationFields& f, int64_t range)
 {
-    if (auto shift = r.Read(f.increments))
+    if (auto shift = r.ReadPosition(f.increments, range))
         r.Refuse(*shift < 0 || *shift > range - 1, kCamShiftRange, range - 1);
 }
 
 void CheckNew(TFieldReader& r, const TCamOperationFields& f, int64_t range)
 {
-    const auto on = r.Read(f.from);
+    const auto on = r.ReadPosition(f.from, range);
     if (on)
         r.Refuse(*on < 0 || *on > range - 1, kCamStartRange, range - 1);
-    const auto off = r.Read(f.to);
+    // A time in ms is no part of the cycle: only an end position may be a share of it.
+    const auto off = f.angleTime ? r.Read(f.to) : r.ReadPosition(f.to, range);
     if (!on || !off)
         return;
     if (f.angleTime) {
@@ -71,9 +108,9 @@
 void CheckPeriodic(TFieldReader& r, const TCamOperationFields& f, const TCamOperationLimits& limits, int64_t range)
 {
     const auto count = r.Read(f.count);
-    const auto start = r.Read(f.start);
-    const auto period = r.Read(f.period);
-    const auto duration = r.Read(f.duration);
+    const auto start = r.ReadPosition(f.start, range);
+    const auto period = r.ReadPosition(f.period, range);
+    const auto duration = r.ReadPosition(f.duration, range);
     if (!count || !start || !period || !duration)
         return;
     r.Refuse(*count < 1 || *count > limits.maxCount, kCamCountRange, limits.maxCount);
@@ -94,6 +131,14 @@
     uint32_t value = 0;
     std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
+}
+
+// The increments of a field that TFieldReader::ReadPosition accepted for the same range.
+uint32_t Position(const std::string& text, uint32_t range)
+{
+    if (const std::optional<int64_t> share = ParseShare(Trim(text), range))
+        return static_cast<uint32_t>(*share);
+    return Number(text);
 }
 
 } // namespace
@@ -118,15 +163,18 @@
     const int before = list.Count();
     switch (page) {
     case TCamOperation::Move: {
-        const int64_t shift = Number(f.increments);
+        const int64_t shift = Position(f.increments, positionRange);
         list.RotateCams(f.right ? shift : -shift, positionRange);
         break;
     }
-    case TCamOperation::New:
-        list.AddCam(TCam(Number(f.from), Number(f.to), f.angleTime ? kCamAngleTime : kCamAngleAngle));
+    case TCamOperation::New: {
+        const uint32_t on = Position(f.from, positionRange);
+        const uint32_t off = f.angleTime ? Number(f.to) : Position(f.to, positionRange);
+        list.AddCam(TCam(on, off, f.angleTime ? kCamAngleTime : kCamAngleAngle));
         if (list.Count() == before)
-            return Sprintf(kCamStartTaken, Number(f.from));
-        break;
+            return Sprintf(kCamStartTaken, on);
+        break;
+    }
     case TCamOperation::Delete:
         if (f.deleteItem >= list.Count())
             list.Clear();
@@ -136,7 +184,10 @@
     case TCamOperation::Periodic: {
         // The fields keep every cam of the series inside the cycle: only a taken start loses one.
         const uint32_t count = Number(f.count);
-        list.AddPeriodicCams(count, Number(f.start), Number(f.duration), Number(f.period));
+        const uint32_t start = Position(f.start, positionRange);
+        const uint32_t duration = Position(f.duration, positionRange);
+        const uint32_t period = Position(f.period, positionRange);
+        list.AddPeriodicCams(count, start, duration, period);
         const int64_t missing = int64_t{count} - (list.Count() - before);
         if (missing > 0)
             return Sprintf(kCamsStartTaken, missing, count);
